XMP lets a property value carry qualifiers, with the value itself in rdf:value, and lets a list be any RDF container. We misread such packets: an rdf:Bag of authors or a qualified PDF/A part comes back as bare white space, and text parted by a comment is cut short. Reading properties, claims and the claim number should yield the real value, and layout around nested elements should not count as text. Setting a property should change only its value and keep the qualifiers, unless a list must replace an attribute. Plain text must not stay marked with rdf:parseType or rdf:resource.

The reading side rests on `text_of`, which returns either the value of the attribute or `element.child_value()`. In pugixml that call gives the first text or CDATA child of the element and nothing more. This is right for `<pdf:Producer>X</pdf:Producer>`, but it is wrong as soon as the value is wrapped in something or interrupted by something.

Three ordinary shapes break it. A qualified value puts the text into rdf:value, as a child element, as an attribute, or inside a nested rdf:Description. A list may use a container other than the expected one, because `get` asks only for rdf:Alt or only for rdf:Seq, depending on `property.form`. And a comment inside the text splits it into two text nodes, of which only the first is read.

Take a `dc:creator` laid out over several lines, with an rdf:Bag that holds A and B. Today `get` looks for rdf:Seq, finds none, and falls back to `text_of`. That returns the line break and indentation in front of the Bag, so the caller receives white space as the author. With the new code the Bag is found, its members are joined as before, and the result is "A; B".

The claim has the same weakness. Suppose `pdfaid:part` has `rdf:parseType="Resource"` and an rdf:value of 1, while `pdfaid:conformance` is a plain B. `read_claim` sees only white space for the part, skips it, and returns "B". When the value is resolved first, it returns "1B". `claim_pdfa` probably depends on that result to decide whether the packet already says what it should, so the misreading likely leads to a needless rewrite as well.

`claims` is affected more quietly. `mark_of` skips spaces and control characters, so a qualified part of 1 and a qualified part of 2 both contribute an empty value and give the same number. The header promises a number that is the same for packets which claim the same, and these two packets do not. Once the text comes from rdf:value, their marks are computed from different characters.

I want one answer to the question of where a value stands, shared by reading and writing. `value_of` returns an `XmpValue` that holds either an element or an attribute. It starts at the property element, follows rdf:value in attribute or child form, and steps through rdf:Description on the way. It moves its result only when it really meets an rdf:value, so a nested Description without one leaves the property element as the answer. Each step goes down one level, so the loop ends without recursion.

The obvious smaller fix is to teach `get` about rdf:Bag and rdf:value and leave the rest alone. That would make writing worse than it is now. `replace_text` removes the children and appends text, so an element with an rdf:value attribute would keep the old attribute beside the new text, and a reader that knows about rdf:value would then return the old value. Reading and writing have to agree on the place.

So `replace_text` asks `value_of` too. For `<pdf:Producer rdf:value="Old" q:note="x"/>`, writing "New" today leaves rdf:value="Old" in place and adds "New" as content. With the new code the attribute becomes "New", and `q:note` is untouched. If the value is an element, only that element is emptied, and qualifiers beside it survive. This fits the header, which says that the rest of a packet is left as it was.

When the emptied element itself carries rdf:parseType or rdf:resource, that attribute has to go. With `parseType="Resource"` a reader expects property elements inside, and rdf:resource says that the value is a URI and the element is empty. Neither is compatible with the text node or list that comes next. `empty_element` therefore removes both, and leaves the element's other attributes alone.

`set_list` needs more care, since an attribute cannot hold an rdf:Alt or rdf:Seq. Today it removes a property in attribute form and builds an element. I treat a value in an rdf:value attribute the same way: the property is removed and rebuilt, and its qualifiers are lost with it. Converting them into a nested Description is possible, but it is a lot of machinery for a rare shape. The removal is a loop, because a second occurrence may also be an attribute, and if a later occurrence already has the right list, that list is used with its other languages intact.

When the list already stands inside an rdf:value element, `set_list` finds it through `held.element` and changes it there. A list of the wrong kind is still replaced by an empty one of the right kind, as happens today. Renaming the container would be shorter, but members of a Bag turned into alternatives could end up without any language, so I keep the replacement.

On the reading side `list_in` prefers the container that the property should have, so a packet that has the right one reads as before. Otherwise it takes any of the three. For alternatives one member is chosen, whatever the container is. For the other forms an rdf:Alt also yields one member, because its members are versions of one value and joining them would repeat it. A Seq or Bag is joined with "; ".

`visit_text` hands over the text in pieces instead of building a string. `read_claim` and `mark_of` need no memory today, and a temporary `GrowArray` would let a refused request look like a missing claim. Where the element has child elements, pieces that are only white space are skipped as layout, so a structure without rdf:value now reads as nothing instead of as its indentation. White space in an element without child elements is still passed on. `mark_of` feeds the same bytes in the same order for plain values, so those marks stay equal.

Tests should pin down the Bag example, the three places of rdf:value, and text such as `ab<!-- c -->cd`, which must read as "abcd" and not "ab". They should also set a qualified property, print the packet, and check that the qualifier is still there and that `get` returns the new value. For claims, qualified and plain forms of the same part should give equal numbers, and parts 1 and 2 different ones. Finally, setting a title whose value is an rdf:value attribute should leave an rdf:Alt with one x-default member.

@@ -1,4 +1,5 @@
 // Names are compared by namespace, since any prefix may stand for one (Namespaces in XML 1.0, 2).
+// A value may stand in rdf:value, beside qualifiers that say more about it (ISO 16684-1, 7).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -83,11 +84,87 @@
   return {};
 }
 
+pugi::xml_attribute attribute_named(const pugi::xml_node& element, std::string_view uri, std::string_view name) {
+  // Gives the first matching attribute. One without a prefix has no namespace and never matches.
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string_view prefix = prefix_of(attribute.name());
+    if (!prefix.empty() && local_name(attribute.name()) == name && namespace_at(element, prefix) == uri)
+      return attribute;
+  }
+  return {};
+}
+
+// Where a value stands: as the content of an element, or as an attribute.
+struct XmpValue {
+  pugi::xml_node element;
+  pugi::xml_attribute attribute;
+};
+
+// The value of a property, or of a member of a list, without its qualifiers.
+XmpValue value_of(pugi::xml_node element, pugi::xml_attribute attribute = {}) {
+  if (attribute)
+    return {{}, attribute};
+  // A qualified value is in rdf:value, which is an attribute or a child of the element, or of an
+  // rdf:Description inside it. `element` moves only to an rdf:value, so that a structure without
+  // one stays the value itself.
+  for (pugi::xml_node at = element; at;) {
+    if (const pugi::xml_attribute value = attribute_named(at, kRdfNamespace, "value"))
+      return {{}, value};
+    const pugi::xml_node inner = child_named(at, kRdfNamespace, "value");
+    if (inner)
+      element = inner;
+    at = inner ? inner : child_named(at, kRdfNamespace, "Description");
+  }
+  return {element, {}};
+}
+
+// Gives the text of a value to `take`, piece by piece: comments may part it, and CDATA belongs to it.
+template <class Take>
+void visit_text(const XmpValue& value, const Take& take) {
+  if (value.attribute) {
+    take(value.attribute.value());
+    return;
+  }
+  const auto is_nested = [](const pugi::xml_node& node) { return node.type() == pugi::node_element; };
+  const bool nested = !value.element.find_child(is_nested).empty();
+  for (const pugi::xml_node& child : value.element.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+      continue;
+    // White space around nested elements is layout and no text.
+    const char* const text = child.value();
+    if (!nested || text[std::strspn(text, " \t\r\n")] != 0)
+      take(text);
+  }
+}
+
+// Empties an element, and takes off the attributes that allow neither text nor a list in it.
+void empty_element(pugi::xml_node element) {
+  while (element.first_child())
+    element.remove_child(element.first_child());
+  for (const char* name : {"parseType", "resource"}) {
+    if (const pugi::xml_attribute attribute = attribute_named(element, kRdfNamespace, name))
+      element.remove_attribute(attribute);
+  }
+}
+
 void replace_text(pugi::xml_node node, const char* value) {
+  // The text goes to where the value stands, so that its qualifiers stay.
+  XmpValue held = value_of(node);
+  if (held.attribute) {
+    held.attribute.set_value(value);
+    return;
+  }
   // All children go, so mixed or nested content is replaced by one text node.
-  while (node.first_child())
-    node.remove_child(node.first_child());
-  node.append_child(pugi::node_pcdata).set_value(value);
+  empty_element(held.element);
+  held.element.append_child(pugi::node_pcdata).set_value(value);
+}
+
+// Takes a property out of its description, in whichever of the two forms it is there.
+void remove_property(pugi::xml_node description, pugi::xml_node element, pugi::xml_attribute attribute) {
+  if (attribute)
+    description.remove_attribute(attribute);
+  else
+    description.remove_child(element);
 }
 
 // A name with a prefix that stands for its namespace at `node`, declared there if need be.
@@ -172,11 +249,8 @@
       continue;
     if (const pugi::xml_node element = child_named(description, uri, local))
       return {description, element, {}};
-    for (const pugi::xml_attribute& attribute : description.attributes()) {
-      const std::string_view prefix = prefix_of(attribute.name());
-      if (!prefix.empty() && local_name(attribute.name()) == local && namespace_at(description, prefix) == uri)
-        return {description, {}, attribute};
-    }
+    if (const pugi::xml_attribute attribute = attribute_named(description, uri, local))
+      return {description, {}, attribute};
   }
   return {};
 }
@@ -227,20 +301,25 @@
 void XmpPacket::set_list(const XmpProperty& property, const char* value) {
   const bool alternatives = property.form == XmpForm::kAlternatives;
   Place place = find(property.name);
-  // An attribute cannot hold a list, so it is removed and the property is rebuilt as an element.
-  if (place.attribute) {
-    place.description.remove_attribute(place.attribute);
-    place = {};
-  }
-  pugi::xml_node list = child_named(place.element, kRdfNamespace, alternatives ? "Alt" : "Seq");
-  // set_text makes sure the element exists. Its children then give way to an empty rdf:Alt or
-  // rdf:Seq.
+  XmpValue held = value_of(place.element, place.attribute);
+  // An attribute cannot hold a list, be it the property or its rdf:value. The property is then
+  // removed, qualifiers included, until an element is found or none is left.
+  while (held.attribute) {
+    remove_property(place.description, place.element, place.attribute);
+    place = find(property.name);
+    held = value_of(place.element, place.attribute);
+  }
+  const char* const kind = alternatives ? "Alt" : "Seq";
+  pugi::xml_node list = child_named(held.element, kRdfNamespace, kind);
   if (!list) {
-    set_text(property.name, "");
-    pugi::xml_node element = find(property.name).element;
-    while (element.first_child())
-      element.remove_child(element.first_child());
-    list = element.append_child(QualifiedName(element, "rdf", kRdfNamespace, alternatives ? "Alt" : "Seq").text());
+    // set_text makes the element of a property that is not there.
+    if (!held.element) {
+      set_text(property.name, "");
+      held.element = find(property.name).element;
+    }
+    // What the element holds gives way to an empty rdf:Alt or rdf:Seq.
+    empty_element(held.element);
+    list = held.element.append_child(QualifiedName(held.element, "rdf", kRdfNamespace, kind).text());
   }
   pugi::xml_node item;
   for (const pugi::xml_node& node : list.children()) {
@@ -271,12 +350,8 @@
   // left, so every occurrence goes.
   if (*value == 0) {
     // It may be there more than once.
-    for (Place place = find(property.name); place.description; place = find(property.name)) {
-      if (place.attribute)
-        place.description.remove_attribute(place.attribute);
-      else
-        place.description.remove_child(place.element);
-    }
+    for (Place place = find(property.name); place.description; place = find(property.name))
+      remove_property(place.description, place.element, place.attribute);
     return;
   }
   if (property.form == XmpForm::kAlternatives || property.form == XmpForm::kSequence)
@@ -293,10 +368,13 @@
 
 namespace {
 
-const char* text_of(const pugi::xml_node& element, const pugi::xml_attribute& attribute) {
-  // Gives the attribute's value in attribute form, else the element's text. An empty element gives
-  // empty text.
-  return attribute ? attribute.value() : element.child_value();
+// The list in an element: of the `usual` kind if there is one, else of any kind.
+pugi::xml_node list_in(const pugi::xml_node& element, const char* usual) {
+  for (const char* kind : {usual, "Alt", "Seq", "Bag"}) {
+    if (const pugi::xml_node list = child_named(element, kRdfNamespace, kind))
+      return list;
+  }
+  return {};
 }
 
 }  // namespace
@@ -308,44 +386,48 @@
   };
   const Place place = find(property.name);
   const bool alternatives = property.form == XmpForm::kAlternatives;
-  const pugi::xml_node list = child_named(place.element, kRdfNamespace, alternatives ? "Alt" : "Seq");
+  const XmpValue held = value_of(place.element, place.attribute);
+  const pugi::xml_node list = list_in(held.element, alternatives ? "Alt" : "Seq");
   // Without a list, the plain text is read.
-  if (!list)
-    return put(text_of(place.element, place.attribute));
+  if (!list) {
+    visit_text(held, put);
+    return;
+  }
+  // The members of an rdf:Alt are versions of one value, whatever the property should have.
+  const bool only_one = alternatives || is_element(list, kRdfNamespace, "Alt");
   pugi::xml_node chosen;
   bool first = true;
   for (const pugi::xml_node& item : list.children()) {
     if (!is_element(item, kRdfNamespace, "li"))
       continue;
-    if (alternatives) {
+    if (only_one) {
       const bool for_all = std::strcmp(item.attribute("xml:lang").value(), "x-default") == 0;
       // The last li marked x-default wins; with none marked, the first li is chosen.
       chosen = !chosen || for_all ? item : chosen;
       continue;
     }
-    // Members of a sequence are joined by "; ", so A and B give "A; B".
+    // Members of a sequence or bag are joined by "; ", so A and B give "A; B".
     put(first ? "" : "; ");
-    put(item.child_value());
+    visit_text(value_of(item), put);
     first = false;
   }
-  // For a sequence `chosen` stays empty and adds nothing.
-  put(chosen.child_value());
+  // Where members are joined, `chosen` stays empty and adds nothing.
+  visit_text(value_of(chosen), put);
 }
 
 void XmpPacket::read_claim(char (&claim)[8]) const {
   // Joins part and conformance, skipping spaces and control characters and keeping at most 7
   // characters. Part "1" and conformance " B " give "1B".
-  claim[0] = 0;
-  const Place part = find("pdfaid:part");
-  const Place conformance = find("pdfaid:conformance");
-  const std::string_view texts[] = {text_of(part.element, part.attribute),
-                                    text_of(conformance.element, conformance.attribute)};
   std::size_t length = 0;
-  for (const std::string_view& text : texts) {
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) > ' ' && length + 1 < sizeof(claim))
-        claim[length++] = c;
-    }
+  const auto add = [&claim, &length](const char* text) {
+    for (; *text != 0; ++text) {
+      if (static_cast<unsigned char>(*text) > ' ' && length + 1 < sizeof(claim))
+        claim[length++] = *text;
+    }
+  };
+  for (const char* name : {"pdfaid:part", "pdfaid:conformance"}) {
+    const Place place = find(name);
+    visit_text(value_of(place.element, place.attribute), add);
   }
   claim[length] = 0;
 }
@@ -380,18 +462,25 @@
 }
 
 // FNV-1a over the words, so that the order of properties does not matter when numbers are added.
-std::uint64_t mark_of(pugi::xml_node at, std::string_view name, std::string_view value) {
+std::uint64_t mark_of(pugi::xml_node at, std::string_view name, const XmpValue& value) {
   // These are the FNV-1a 64-bit offset basis and prime. Spaces and control characters are skipped,
   // so layout does not change the mark, and the = after each word keeps "ab" with "c" apart from
   // "a" with "bc".
   std::uint64_t mark = 14695981039346656037u;
-  for (const std::string_view word : {namespace_at(at, prefix_of(name)), local_name(name), value}) {
-    for (const char c : word) {
+  const auto add = [&mark](std::string_view piece) {
+    for (const char c : piece) {
       if (static_cast<unsigned char>(c) > ' ')
         mark = (mark ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
-    mark = (mark ^ '=') * 1099511628211u;
-  }
+  };
+  const auto end_word = [&mark] { mark = (mark ^ '=') * 1099511628211u; };
+  add(namespace_at(at, prefix_of(name)));
+  end_word();
+  add(local_name(name));
+  end_word();
+  // The pieces of the value make one word, so a comment inside does not change the mark.
+  visit_text(value, add);
+  end_word();
   return mark;
 }
 
@@ -404,11 +493,11 @@
   for (const pugi::xml_node& description : rdf_.children()) {
     for (const pugi::xml_attribute& attribute : description.attributes()) {
       if (is_claim(description, attribute.name(), true))
-        sum += mark_of(description, attribute.name(), attribute.value());
+        sum += mark_of(description, attribute.name(), value_of({}, attribute));
     }
     for (const pugi::xml_node& element : description.children()) {
       if (is_claim(element, element.name(), true))
-        sum += mark_of(element, element.name(), element.child_value());
+        sum += mark_of(element, element.name(), value_of(element));
     }
   }
   return sum;
